The update session tests load a download file with a single data line only. The loop that sends a line, waits for the unit's answer and sends the next one repeats for each record of a real file, yet no test takes it past its first round. Please cover downloads of several data lines for the HD, KH-71, KF-71 and network updates. The lines must go out in file order, none before the previous line is answered, and a Disconnect in the middle must stop them. Also run a network download of several lines through to success. Today's cases must keep their checks.

The part of an update that repeats is the download: a data line goes out, the unit answers "GC" or "BC", and the next line follows. Everything else in an update happens a fixed number of times, so any change meant to make updates faster will probably be made in this loop. That makes it the part where the tests should be strongest.

At present the fixture cannot exercise that loop. `start` writes a buffer that begins with "1", adds one or two version lines and then the single line "S1130000AA", and it passes a record count of 1 to `machine.start`. The step from one data line to the next data line in the file therefore never occurs. A machine that sent the second line too early, repeated it or dropped it would pass.

The Hd case of the success test comes closest, because its serial record follows the data line and is also answered with "GC". But the server composes that record itself and does not read it from the file. It says nothing about reading successive lines from the file, and the Network case has no second line of any kind.

I let `start` take the data lines, with the present single line as the default. The number of lines becomes both line 1 of the buffer and the record count for the machine, so the two cannot disagree. For Network with the default, the buffer is still "1", one "V01.00" line and "S1130000AA", and the count is still 1. Calls that pass only a kind therefore get the bytes they get today.

With three lines for Network, the buffer starts with "3", followed by one version line and the three data lines, and the machine is given 3. The success table expects "PG0003", the three lines in order and then "UL". The one-line case expects "PG0001", one line and "UL". I infer the number in the announcement from the one-line case and from the record count being line 1 of the file. The machine's announcing code should confirm it.

The scripted answers have to follow the lines too. The success test sets four rules by hand today: the announcement, the one data line, the serial record and "EF". I move them into a fixture helper that adds one "GC" rule per data line and takes the delay of that answer in ticks. The replies are the same for a one-line file, and the "DONE" answer to "EF" keeps its delay of 2 ticks.

For the line tests I want the data lines alone. An Hd update also sends a serial record, and I do not want to fix where that record falls in a longer file, since only the one-line order is established. Serial records start with "S2" and the data lines here with "S1", so selecting on that prefix separates them. The selection removes the last character, which is the CR, and a line sent without its CR would lose a letter and fail the comparison.

The order and the waiting are checked together. A helper ticks the host until the wanted number of data lines is out, and records the tick on which each one went. `ScriptedHost::tick` advances the link before it steps the session. With a delay of 3, a line sent on tick 10 is therefore answered on tick 13, and the next line cannot rightly go out before tick 13. The difference between consecutive ticks must be at least 3, and a machine that sent without waiting would show 1 or 0.

I considered an upper bound as well, or an exact number of ticks per line, because that would catch a slower loop directly. The number depends on how the machine divides sending and waiting into steps, which is its own business. An exact value would also fail when somebody legitimately makes the loop faster. The lower bound is the part that correctness demands: it leaves room for a faster loop but not for one that outruns the unit.

All four kinds deserve this check, because they share one machine and differ in the data of their step tables. Running them one after another in a single test is awkward. A reply that is still pending in the `ScriptedLink` would arrive during the next kind's run, since neither `clearRules` nor `takeSent` drops pending replies. A parameterized test gives every kind its own link, host and machine, so nothing carries over.

The ordering test stops once the last data line is out. Going further would need the full list of unit replies for Kh71 and Kf71, which the present tests do not script for a successful run. The update is then still running when the test ends, so the new fixture's `TearDown` presses Disconnect if the page has not been handed back. The existing test of page requests already relies on that button ending an update.

Disconnect in the middle of a download gets a test of its own. With answers after one tick, the helper stops right after the second of four lines, at a moment when the reply to that line is still on its way. The button must hand the page back once and reach the unit session. Fifty more ticks must then go to that unit session while the data lines sent stay at the first two, even though the late "GC" arrives during those ticks.

In the success table, the added Network case uses the table's own checks without change: the result, the reconnect, the two releases and the message. Its kind number equals that of the one-line Network case, so a trace with only that number would not say which of them failed. I add the number of data lines to the trace. The reset at the end of the loop body already prepares the fixture for a further case.

Loops that wait for lines are bounded at 10000 ticks, like `runUntilHandedBack`, and they also stop when the page is handed back. A machine that stalls or gives up therefore ends in a failed comparison of the lines sent and does not hang. I leave out a line that is answered "BC" first and "GC" afterwards. What the machine does then, repeating the line or giving up, is a separate question from the pace of a good download.

@@ -36,20 +36,25 @@
     // Null while the host's session is not a UnitStandIn, for example while the update session
     // still runs the page.
     UnitStandIn *unit() { return dynamic_cast<UnitStandIn *>(&host.session()); }
-    void start(Kind kind)
+    void start(Kind kind, const QList<QByteArray> &dataLines = {"S1130000AA"})
     {
         auto b = std::make_unique<QBuffer>();
         // Network files carry one version line and the others two; readHead is given the same
-        // count, so after the head only the single data line "S1130000AA" is left to send.
+        // count, so after the head only the data lines are left to send.
         const int versionLines = kind == Kind::Network ? 1 : 2;
-        // For Hd the buffer holds "1", two "V01.00" lines and the data line, each ended by CR LF;
-        // the leading "1" matches the count of 1 passed to start.
-        b->setData("1\r\n" + QByteArray("V01.00\r\n").repeated(versionLines) + "S1130000AA\r\n");
+        // For Hd with one data line the buffer holds "1", two "V01.00" lines and the data line,
+        // each ended by CR LF; line 1 always matches the record count passed to the machine.
+        const int records = int(dataLines.size());
+        QByteArray text = QByteArray::number(records) + "\r\n";
+        text += QByteArray("V01.00\r\n").repeated(versionLines);
+        for (const QByteArray &line : dataLines)
+            text += line + "\r\n";
+        b->setData(text);
         b->open(QIODevice::ReadOnly);
         downloadfile::File f(std::move(b), QStringLiteral("/st/DLD/T.DLD"));
         downloadfile::Head head;
         ASSERT_TRUE(readHead(f, versionLines, &head));
-        machine.start(kind, std::move(f), 1);
+        machine.start(kind, std::move(f), records);
         // A started machine must have put an UpdateSession in the host's place; the later
         // hand-back is measured against this.
         ASSERT_NE(dynamic_cast<UpdateSession *>(&host.session()), nullptr);
@@ -60,6 +65,43 @@
         // instead of hanging the test.
         for (int i = 0; i < 10000 && host.handBacks == 0; ++i)
             host.tick();
+    }
+    // Scripts a unit that accepts everything: each rule pairs a line the machine sends with the
+    // unit's answer. A data line is answered `lineTicks` ticks after it went out.
+    void acceptUpdate(Kind kind, const QList<QByteArray> &dataLines, int lineTicks = 1)
+    {
+        // Hd opens with a bare "PG", the others add the record count in four digits.
+        QByteArray announcement = "PG";
+        if (kind != Kind::Hd)
+            announcement += QByteArray::number(int(dataLines.size())).rightJustified(4, '0');
+        link.answer(announcement + "\r", "READY\r");
+        for (const QByteArray &line : dataLines)
+            link.answer(line + "\r", "GC\r", lineTicks);
+        link.answer(firmware::serialRecord(0, 0, 0) + "\r", "GC\r");
+        link.answer("EF\r", "DONE\r", 2);
+    }
+    // The data lines sent so far, without their CR. The tests' data lines are S1 records; the
+    // serial record of an Hd update is an S2 record and stays out.
+    QList<QByteArray> dataSends() const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &bytes : link.sends()) {
+            if (bytes.startsWith("S1"))
+                lines << bytes.chopped(1);
+        }
+        return lines;
+    }
+    // Ticks until `count` data lines are out and returns the tick each of them went out on;
+    // bounded like runUntilHandedBack().
+    QList<int> runUntilLinesSent(int count)
+    {
+        QList<int> ticks;
+        for (int i = 0; i < 10000 && host.handBacks == 0 && ticks.size() < count; ++i) {
+            host.tick();
+            while (ticks.size() < dataSends().size())
+                ticks << i;
+        }
+        return ticks;
     }
 
     ScriptedLink link;
@@ -75,23 +117,24 @@
     const QByteArray serial = firmware::serialRecord(0, 0, 0) + "\r";
     const struct {
         Kind kind;
+        QList<QByteArray> dataLines;
         QList<QByteArray> sends;
         std::vector<int> bauds;
         int saves, releases;
         const char *message;
     } cases[] = {
-        {Kind::Hd, {"HD\r", "PG\r", "S1130000AA\r", serial, "EF\r"}, {9}, 1, 1, " EEPROM Update Succesful "},
-        {Kind::Network, {"PG0001\r", "S1130000AA\r", "UL\r"}, {}, 0, 2, " Lantronix Update Succesful "},
+        {Kind::Hd, {"S1130000AA"}, {"HD\r", "PG\r", "S1130000AA\r", serial, "EF\r"}, {9}, 1, 1,
+         " EEPROM Update Succesful "},
+        {Kind::Network, {"S1130000AA"}, {"PG0001\r", "S1130000AA\r", "UL\r"}, {}, 0, 2,
+         " Lantronix Update Succesful "},
+        {Kind::Network, {"S1130000AA", "S1130010BB", "S1130020CC"},
+         {"PG0003\r", "S1130000AA\r", "S1130010BB\r", "S1130020CC\r", "UL\r"}, {}, 0, 2,
+         " Lantronix Update Succesful "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        // Each rule pairs a line the machine sends with the unit's scripted answer; Hd opens with
-        // "PG" and Network with "PG0001".
-        link.answer(c.kind == Kind::Hd ? "PG\r" : "PG0001\r", "READY\r");
-        link.answer("S1130000AA\r", "GC\r");
-        link.answer(serial, "GC\r");
-        link.answer("EF\r", "DONE\r", 2);
-        start(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", data lines: " << c.dataLines.size());
+        acceptUpdate(c.kind, c.dataLines);
+        start(c.kind, c.dataLines);
         runUntilHandedBack();
 
         EXPECT_EQ(link.sends(), c.sends);
@@ -196,4 +239,56 @@
     }
 }
 
+// The stretch of an update that repeats for every record: a line goes out, the unit answers, the
+// next line follows. Each kind runs on a fixture of its own, so that no late answer of one kind
+// reaches the next.
+class UpdateLinesTest : public UpdateSessionTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void TearDown() override
+    {
+        // A test may stop in the middle of an update; Disconnect ends it.
+        if (host.handBacks == 0)
+            host.session().disconnectButton();
+    }
+
+    const QList<QByteArray> lines{"S1130000AA", "S1130010BB", "S1130020CC", "S1130030DD"};
+};
+
+TEST_P(UpdateLinesTest, LinesGoOutInOrderEachAfterTheAnswerToTheOneBefore)
+{
+    const int lineTicks = 3;
+    acceptUpdate(GetParam(), lines, lineTicks);
+    start(GetParam(), lines);
+    const QList<int> ticks = runUntilLinesSent(int(lines.size()));
+
+    EXPECT_EQ(dataSends(), lines);
+    ASSERT_EQ(ticks.size(), lines.size());
+    // The answer arrives lineTicks ticks after its line, so the next line cannot go out sooner.
+    for (int i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i] - ticks[i - 1], lineTicks) << "data line " << i + 1;
+    EXPECT_EQ(machine.badChecksums(), 0);
+}
+
+TEST_P(UpdateLinesTest, DisconnectStopsTheLines)
+{
+    acceptUpdate(GetParam(), lines);
+    start(GetParam(), lines);
+    ASSERT_EQ(runUntilLinesSent(2).size(), 2);
+
+    // The answer to the second line is still on its way when the button is pressed.
+    host.session().disconnectButton();
+    EXPECT_EQ(host.handBacks, 1);
+    ASSERT_NE(unit(), nullptr);
+    EXPECT_EQ(unit()->disconnects, 1);
+
+    for (int i = 0; i < 50; ++i)
+        host.tick();
+    ASSERT_NE(unit(), nullptr);
+    EXPECT_EQ(unit()->ticks, 50);
+    EXPECT_EQ(dataSends(), lines.mid(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpdateLinesTest,
+                         ::testing::Values(Kind::Hd, Kind::Kh71, Kind::Kf71, Kind::Network));
+
 } // namespace
